A set list that exists only as a cloud placeholder is missing from the set lists, as though it had been deleted. Show such a set list with the others, under the path and title it has once downloaded, whenever its text can be read. A set list must appear once even if its file and its placeholder are both in the folder. This matters because users may otherwise recreate a list they still have.

`Library::setLists()` takes each entry's file name and skips it if the name starts with "." or doesn't end with ".setlist". A cloud placeholder fails both tests: "Road.setlist" is represented by ".Road.setlist.icloud". The loop therefore drops it before trying to read anything, and the caller can't tell a list that is still in the cloud from one that doesn't exist. Reading is not the obstacle, because `readText` is documented to return none only when neither the file nor its placeholder exists.

I resolve the entry to the file it represents before applying the name filter. A small helper, `setListFile`, does this with `placeholderTarget` and returns the path of the set list, or none for any other entry. From there the loop works with that path: its file name goes to `readText`, its stem fills an empty title, and the path itself is returned. Returning the placeholder's own path would be wrong, because a caller that reads or writes through it would address the hidden stand-in. I also considered listing a placeholder by name without reading it. That would give the caller an empty `SetList` that looks genuine and could later be saved over the real one, so a list whose text can't be read stays out, as it does now.

Take a folder that holds just ".Road.setlist.icloud", where the text is readable but has no title. At present the name starts with ".", so the result is empty. With the change, the entry resolves to "Road.setlist" in the same folder, and the result has one list with that path and the title "Road". An ordinary "Road.setlist" resolves to itself and gives the same path and title as before.

Duplicates need care. The file and its placeholder may both be in the folder, and reading a placeholder may well trigger the download, so the real file can appear while the directory is still being iterated. Checking up front whether the target exists would cover the first case but not the second. I therefore compare each resolved path with those already in `lists` and skip a repeat before reading it. This is a linear search per entry, which is fine for the number of set lists a person keeps. The filter runs on the resolved name, so a placeholder for a hidden file such as ".old.setlist" is still left out.

One cost is that reading a placeholder may wait until the library's read deadline. The timeout is an exception that the existing `catch` should turn into a skipped list, so the other lists still show. Tests should pin down that a placeholder with readable text is listed under its target's path, that an untitled one takes the target's stem as its title, and that a file beside its placeholder gives one list. They should also check that a placeholder for another kind of file is ignored, and that an unreadable placeholder doesn't hide the other lists.

@@ -35,6 +35,17 @@
         T meta(stableUUID(relative ? *relative : folder.string()), folder.stem().string());
         return {std::move(meta), true};
     }
+}
+
+// The set list file that an entry of the "Set Lists" folder stands for: the entry itself, or the
+// target of a cloud placeholder, which need not be there yet. None for hidden and other files.
+std::optional<fs::path> setListFile(const fs::path& entry) {
+    fs::path file = entry;
+    if (const auto target = placeholderTarget(entry.filename().string()))
+        file.replace_filename(*target);
+    const std::string name = file.filename().string();
+    if (name.starts_with(".") || !name.ends_with(".setlist")) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -101,12 +112,18 @@
     std::vector<std::pair<fs::path, SetList>> lists;
     if (!fs::exists(folder)) return lists;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") || !name.ends_with(".setlist")) continue;
+        const auto file = setListFile(entry.path());
+        if (!file) continue;
+        // A file and its placeholder can both turn up, also because reading the placeholder's list
+        // may bring the file into the folder during this loop. The list is taken once.
+        const bool alreadyListed = std::any_of(
+            lists.begin(), lists.end(), [&](const auto& other) { return other.first == *file; });
+        if (alreadyListed) continue;
         std::optional<std::string> text;
-        // One list that can't be read is skipped, so the others still show.
+        // One list that can't be read, or doesn't arrive from the cloud in time, is skipped, so the
+        // others still show.
         try {
-            text = readText(name, folder);
+            text = readText(file->filename().string(), folder);
         } catch (const std::exception&) {
             continue;
         }
@@ -114,8 +131,8 @@
         SetList list = SetList::parse(*text);
         // Filled in before the sort, which compares titles: an untitled "Road.setlist" sorts as
         // "Road".
-        if (list.title.empty()) list.title = entry.path().stem().string();
-        lists.emplace_back(entry.path(), std::move(list));
+        if (list.title.empty()) list.title = file->stem().string();
+        lists.emplace_back(*file, std::move(list));
     }
     // Stable, so lists whose titles compare equal keep the order the directory gave them.
     std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
